When a timed export ends without finishing, the benchmark reports only "the export did not finish". It says the same whether the export was refused a file or stopped on a condition of its own, and the reason a stopped export shows in its error box is lost. The report should tell these two cases apart and include that reason, so that a skipped benchmark can be diagnosed from its output.

After each export, the benchmark checks `outcome`. If it holds a `Fatal`, the message of that `Fatal` goes to `SkipWithError`, which is useful. If it holds any `ExportOutcome` other than `Finished`, the report is the fixed text "the export did not finish". The enum has two such values, `Refused` and `Stopped`, and they mean different things. `Refused` means that a file was not allowed to be replaced, while `Stopped` means that the export met a condition of its own and gave up.

For `Stopped` there is also a reason to report. The program's convention is that such an export sets a closing text, which is then shown as an error box through the host's `ShowError`. The context here is given `host`, which is probably the benchmarks' `QuietHost`, whose `ShowError` has an empty body, so the reason is dropped before the benchmark can read it. The returned value cannot supply it either, because `ExportOutcome` is a bare enum.

I derive a small host from `QuietHost` that overrides only `ShowError` and keeps the last text. Changing `QuietHost` itself would affect every benchmark that uses it, and its purpose is to ignore everything. I create the new host next to the `SaveContext`, once per repetition, rather than sharing one across the whole run. Its text can then only come from the export being judged, never from an earlier repetition or from opening the library. It is also constructed before `ResumeTiming`, so creating it adds nothing to the measured time. During a run that shows no error box, the override is never called.

A helper turns the outcome into the reported text. Suppose an export returns `Stopped` after showing "No cells are checked". The present code reports "the export did not finish", and the new code reports "the export stopped: No cells are checked". For `Refused`, the present code gives that same fixed text, and the new code gives "the export was refused a file it wanted to replace". I do not append an error text to the refusal, because a refused export shows no closing text, and an unrelated earlier message could be mistaken for the cause. If a stopped export has shown no text, or an empty one, the report is "the export stopped without saying why", which is better than a message that ends in a colon. A `Fatal` is still reported with exactly its own message.

The helper returns a `std::string`, and its `c_str()` is passed to `SkipWithError` in the same expression, so the temporary lives until the call returns. The benchmark library stores its own copy of the message, as the existing use of an error's `c_str()` already requires. The condition that leads to the skip and the `break` after it stay as they are, so a finished export takes the same path as before. A check should use a target that stops with a known text, one that stops silently, one that is refused and one that returns a `Fatal`, and compare the four reported messages.

@@ -37,6 +37,32 @@
 std::map<std::pair<std::string, long>, double>& OneThreadMs() {
   static std::map<std::pair<std::string, long>, double> times;
   return times;
+}
+
+// Keeps the text of the last error box, where an export that stops early gives its reason; a
+// QuietHost would drop it.
+class ErrorKeepingHost : public QuietHost {
+ public:
+  void ShowError(std::string_view text) override { mLastError = text; }
+  const std::string& LastError() const { return mLastError; }
+
+ private:
+  std::string mLastError;
+};
+
+// What the benchmark reports for an export that did not end as Finished.
+std::string FailureText(const ExportResult& outcome, const ErrorKeepingHost& host) {
+  if (!outcome) {
+    return outcome.error().message;
+  }
+  // A refused export shows no closing text, so there is no reason to add.
+  if (*outcome == ExportOutcome::Refused) {
+    return "the export was refused a file it wanted to replace";
+  }
+  if (host.LastError().empty()) {
+    return "the export stopped without saying why";
+  }
+  return "the export stopped: " + host.LastError();
 }
 
 }  // namespace
@@ -98,7 +124,9 @@
       break;
     }
     MemoryOutputFolder folder(false);
-    SaveContext context{*document, out, host, folder};
+    // A new one each time, so that it holds no error text but this export's.
+    ErrorKeepingHost exportHost;
+    SaveContext context{*document, out, exportHost, folder};
     state.ResumeTiming();
 
     const auto exportStart = Clock::now();
@@ -107,7 +135,7 @@
 
     state.PauseTiming();
     if (!outcome || *outcome != ExportOutcome::Finished) {
-      state.SkipWithError(outcome ? "the export did not finish" : outcome.error().message.c_str());
+      state.SkipWithError(FailureText(outcome, exportHost).c_str());
       break;
     }
     written = folder.bytesWritten;
